A recorder's holiday list ends at the first table entry whose year, month or day is 0. The holiday page tests have no case for a zero month or a zero day, and none for a table whose first entry already ends the list. Also, the check after deleting an impossible date decodes the written section back into a list, so stray bytes behind the list's end go unnoticed. Please cover these cases, including a new day taking the ending entry's place, and check the complete section sent. Otherwise old holidays could come back on the recorder unseen.

The recorder's holiday table has no count field. `HolidayPageData::holidays()` reads entries from 0 and stops at the first one whose year, month or day is 0. Any of the three fields can therefore end the list, and whatever lies behind that entry is dead data that stays in the recorder's table until something overwrites it. The tests probably exercise only the zero year today, in a third entry, so a reader that forgot the month or the day would pass. That remains to be confirmed against the rest of the suite.

The second weakness is in the fixture. `written()` copies the last write into a `HolidayPageData` and returns `data.holidays()`, so it applies the same stopping rule to what was sent. It answers which list the recorder would show, but it cannot tell whether the bytes behind that list are clean. The last check of `ImpossibleDatesAreRefusedByThePage` relies on it alone after `deleteRow(1)`.

A concrete input shows the gap. The table holds 2024-07-04 and 2025-02-29, and the second row is deleted. If UPDATE cleared only the year of entry 1 and left month 2 and day 29 in place, `written()` would still return just 2024-07-04, and the present check would pass. Compared with a full image that holds 2024-07-04 and zeros elsewhere, the same section fails at entry 1.

Leftovers matter most when the list grows again. Take 2024-12-25, 2025-01-01, an entry with year 2025, month 0 and day 25, and then 2026-03-03. The page must show two rows. If the operator marks 10 December 2024, that date lands exactly on the entry that used to end the list. Without zeroing behind it, 2026-03-03 would become the fourth live holiday, although the operator never saw it. The new case expects three dates and zeros up to the end of the section. `setHolidays` is documented to zero the table before filling it, so the program as it stands should meet this.

For the expected bytes I want one helper that builds a complete section image from a list of dates. The loop in `store()` already does nearly that, writing year, month and day at their offsets into the scripted section. I turn it into `sectionOf()`, which starts from zeros and returns the image, and let `store()` assign the result. The scripted session fills its sections with zeros to begin with, so the stored bytes are the same as before as long as a test stores its table once from that fresh state. Writing the offsets out by hand in each new test would be the alternative, but it repeats the layout and hides what each case is about.

Sharing one helper for input and expectation carries a risk: a wrong offset in it would be wrong on both sides. I accept that, because the expected dates also pass through the page, which reads the fields with the program's own offsets. The `rows()` checks therefore catch a misplaced field. I also keep `written()`, because decoding is the clearer check for order and content, and only add a comment on what it leaves out.

The zero month and zero day differ in nothing but the ending entry, so they suit a parameterised test that takes a `HolidayDate` directly. The first-entry case stands apart, because its list is empty: with year 0 in entry 0 and 2026-03-03 behind it, `rows()` is empty and the mask is 1, since bit 0 is always set. Marking the 10th then gives a single holiday, and the section sent must hold that date and zeros.

Each of these cases should pin three things: the rows shown after loading, the mask that comes back from the click, and the complete section written. The deletion check keeps its decoded comparison and gains the byte comparison beside it. Nothing in the page itself has to change.

@@ -29,18 +29,19 @@
 
 class HolidayPageLogicTest : public ::testing::Test {
 public:
-    // Stores `dates` from entry 0 on.
-    void store(const std::vector<HolidayDate>& dates)
+    // The whole section holding `dates` from entry 0 on; every other byte is 0.
+    static std::vector<std::uint8_t> sectionOf(const std::vector<HolidayDate>& dates)
     {
-        // Only the year, month and day bytes of each entry are written. Every other byte keeps
-        // whatever the scripted section already holds.
-        auto& table = session.script->sections[SECTION_HOLIDAY];
+        std::vector<std::uint8_t> table(kEntrySize * HolidayPageData::kEntries, 0);
         for (std::size_t i = 0; i < dates.size(); ++i) {
             vordel::putU16(&table[kEntrySize * i + 1], dates[i].year);
             table[kEntrySize * i + 3] = dates[i].month;
             table[kEntrySize * i + 4] = dates[i].day;
         }
+        return table;
     }
+    // Makes `dates` the recorder's table.
+    void store(const std::vector<HolidayDate>& dates) { session.script->sections[SECTION_HOLIDAY] = sectionOf(dates); }
     std::unique_ptr<HolidayPageLogic> open(CalendarMonth today)
     {
         // The session logs in before the page is built. The page's clock is a lambda returning the
@@ -50,7 +51,8 @@
         EXPECT_TRUE(page->fill());
         return page;
     }
-    // The holidays of the last section written.
+    // The holidays of the last section written. Bytes behind the list's end do not show here;
+    // compare the section with sectionOf() to check those.
     std::vector<HolidayDate> written() const
     {
         // The last write is decoded through HolidayPageData's own buffer, so the sent section must
@@ -92,6 +94,18 @@
     expected[kEntrySize + 3] = 1;
     expected[kEntrySize + 4] = 1;
     EXPECT_EQ(session.script->writes[0].data, expected);
+}
+
+TEST_F(HolidayPageLogicTest, AFirstEntryWithYearZeroLeavesAnEmptyList)
+{
+    store({{0, 12, 25}, {2026, 3, 3}});
+    auto page = open({2024, 12});
+    EXPECT_TRUE(page->rows().empty());
+    EXPECT_EQ(page->mask(), 1u);
+    // The new day takes entry 0. The 2026 holiday behind it must not come back.
+    EXPECT_EQ(page->calendarClicked(1 | bit(10)), 1 | bit(10));
+    EXPECT_EQ(page->update(), PageResult::Sending);
+    EXPECT_EQ(session.script->writes.back().data, sectionOf({{2024, 12, 10}}));
 }
 
 TEST_F(HolidayPageLogicTest, ADayIsMarkedInItsMonthOfAnyYearAndAClickThereRemovesIt)
@@ -252,6 +266,8 @@
     page->deleteRow(1);
     EXPECT_EQ(page->update(), PageResult::Sending);
     EXPECT_EQ(written(), (std::vector<HolidayDate>{{2024, 7, 4}}));
+    // No byte of the deleted date is left behind the list.
+    EXPECT_EQ(session.script->writes.back().data, sectionOf({{2024, 7, 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,4 +282,21 @@
                       DateCase{"Day32", {2025, 1, 32}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the entry that ends the list: its month or its day is 0.
+class HolidayListEndTest : public HolidayPageLogicTest, public ::testing::WithParamInterface<HolidayDate> {};
+
+TEST_P(HolidayListEndTest, ANewDayReplacesTheEndAndNothingBehindItIsSent)
+{
+    store({{2024, 12, 25}, {2025, 1, 1}, GetParam(), {2026, 3, 3}});
+    auto page = open({2024, 12});
+    EXPECT_EQ(page->rows(), (std::vector<HolidayDate>{{2024, 12, 25}, {2025, 1, 1}}));
+    EXPECT_EQ(page->calendarClicked(1 | bit(25) | bit(10)), 1 | bit(25) | bit(10));
+    EXPECT_EQ(page->update(), PageResult::Sending);
+    EXPECT_EQ(session.script->writes.back().data, sectionOf({{2024, 12, 25}, {2025, 1, 1}, {2024, 12, 10}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HolidayListEndTest, ::testing::Values(HolidayDate{2025, 0, 25}, HolidayDate{2025, 12, 0}),
+    [](const auto& info) { return std::string(info.param.month == 0 ? "MonthZero" : "DayZero"); });
+
 } // namespace
